The tokenize table reads every row in single-line mode, so the mode that reads a whole text is tried only outside the table, on one short well-formed text. Rows should be able to ask for whole-text reading, with the existing rows unchanged. Please cover a string that spans lines with another line after it, line ends around a token, a text of line ends alone, a refused character on a later line, and an unclosed quote on a later line. Also check that table inputs without a line end give the same result in both modes, since only line ends should distinguish them.

TokenizeTable calls script::tokenize with a literal true as its last argument, so no row can describe what happens when the lexer reads on past a line end. The comment above the call leaves that to the next test, MultiLineModeCoversTheWholeText, which works on the single text u"a\nb\r\n  c". That text has nothing wrong in it, so an error on a later line is not exercised there. The mode is a real part of the contract of tokenize: single-line mode stops after the first run of whitespace that holds a line end, and the other mode carries on.

The row type already holds what such a case needs: an input, the expected tokens with their offsets, an errorOffset, a message and cursorAfter. The only thing missing is the mode, so I add singleLine as the last member of LexCase, with true as its default. Because the rows are initialised by position, a defaulted member at the end leaves the existing rows as they are, and they still pass true to tokenize. Putting the member earlier would shift the values in each row for no benefit.

The alternative is a separate test function for each multi-line situation, in the manner of the one that exists. That would repeat the cursor and vector setup each time and the comparisons as well. Passing c.singleLine in the table's call gets the same checks from one place, and a new situation costs one row.

The input u"w \"a\r\nb\" c\nnext" shows the difference well. With true, as the call stands today, tokenize yields w, the string and c, and leaves the cursor at 11, on the n of next. With false it should yield a fourth token, next at offset 11, and leave the cursor at 15, the terminating zero. The CR LF inside the quotes stays in the string's text in both modes, so the row also shows that reading on does not split a string at its line end.

The failing rows matter more. For u"a\nb -", a call with true returns success after a, with the cursor at 2, and never reaches the minus sign. With false the expected result is a and b, then an error at offset 4 with the cursor left there, because tokenize keeps the tokens it read before the error. The text u"a\n\"b\nc" opens a quote on its second line and never closes it. The error belongs at the opening quote, offset 2, even though a line end and more text follow it. A lexer that reported the place where the text ran out would fail this row.

Two edge cases concern whitespace alone. In u"\r\n a\n\n" the only token is a at offset 3, and the trailing line ends must be consumed so that the cursor reaches 6. In u"\n\r\n" there is no token at all, and the cursor should reach 3 without an error. Both pin down that line ends at the start or the end of a text are only separators in this mode.

The mode should make no difference where no line ends, and the table already holds plenty of inputs of that kind. A second loop over LexCases skips the rows whose input contains CR or LF, tokenizes the others once in each mode, and compares token types, texts and positions, the error position and message, and the final cursor. Both calls start from the same buffer, so the pointers can be compared directly. I compare the two results with each other instead of repeating the expected values, because TokenizeTable already compares one of the modes with the row. The sizes need an ASSERT_EQ before the loop that indexes both vectors.

Two comments have to follow the change. The one on cursorAfter says that success leaves the cursor past the line's end and the indent after it, which does not describe a row that reads the whole text, so it must distinguish the two. The one at the call says that true stops after the first line and points to the next test for false, and neither part fits once the row chooses. The lexer itself needs no change: these expectations follow from its declared behaviour, and MultiLineModeCoversTheWholeText stays as it is.

@@ -29,9 +29,11 @@
     std::vector<Expected> tokens;
     long errorOffset; // -1: success
     std::u16string message;
-    // In the failing rows this equals errorOffset. On success it lies past the line's end and past
-    // any empty lines and indent after it: "a\r\n\r\n\n   b" leaves the cursor at 9, on the b.
+    // In the failing rows this equals errorOffset. On success in single-line mode it lies past the
+    // line's end and past any empty lines and indent after it: "a\r\n\r\n\n   b" leaves the cursor
+    // at 9, on the b. A row that reads the whole text leaves it on the terminating zero.
     std::size_t cursorAfter;
+    bool singleLine = true; // false: read the whole text, line ends merely separating tokens
 };
 
 // Each failing row appends the refused character and a full stop.
@@ -97,6 +99,27 @@
      u"",
      4},
     {"cr alone ends a line", u"a\rb", {{T::Identifier, u"a", 0}}, -1, u"", 2},
+    // From here on the rows read the whole text.
+    {"string, then next line",
+     u"w \"a\r\nb\" c\nnext",
+     {{T::Identifier, u"w", 0},
+      {T::String, u"a\r\nb", 2},
+      {T::Identifier, u"c", 9},
+      {T::Identifier, u"next", 11}},
+     -1,
+     u"",
+     15,
+     false},
+    {"line ends around", u"\r\n a\n\n", {{T::Identifier, u"a", 3}}, -1, u"", 6, false},
+    {"line ends only", u"\n\r\n", {}, -1, u"", 3, false},
+    {"error on a later line",
+     u"a\nb -",
+     {{T::Identifier, u"a", 0}, {T::Identifier, u"b", 2}},
+     4,
+     Bad + u"-。",
+     4,
+     false},
+    {"quote left open", u"a\n\"b\nc", {{T::Identifier, u"a", 0}}, 2, Bad + u"\"。", 2, false},
 };
 
 TEST(Lexer, TokenizeTable) {
@@ -109,8 +132,8 @@
         // The leftover token would break the size check if it survived; in the "empty" row the
         // size must go from 1 to 0.
         std::vector<LexerToken> tokens{LexerToken{}}; // emptied by tokenize
-        // True stops after the first line; the next test passes false to read on.
-        script::Error e = script::tokenize(cursor, tokens, true);
+        // The row chooses whether to stop after the first line or to read on.
+        script::Error e = script::tokenize(cursor, tokens, c.singleLine);
         // Has to be an ASSERT, since the loop indexes both lists by the same i.
         ASSERT_EQ(tokens.size(), c.tokens.size());
         for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -127,6 +150,28 @@
         }
         // Checked after success and failure alike.
         EXPECT_EQ(cursor, start + c.cursorAfter);
+    }
+}
+
+// Only a line end tells the modes apart, so a row without one reads the same in both.
+TEST(Lexer, ModesAgreeWithoutALineEnd) {
+    for (const LexCase& c : LexCases) {
+        if (c.input.find_first_of(u"\r\n") != std::u16string::npos) continue;
+        SCOPED_TRACE(c.what);
+        const char16_t* lineCursor = c.input.c_str();
+        const char16_t* textCursor = lineCursor;
+        std::vector<LexerToken> lineTokens, textTokens;
+        script::Error lineError = script::tokenize(lineCursor, lineTokens, true);
+        script::Error textError = script::tokenize(textCursor, textTokens, false);
+        ASSERT_EQ(lineTokens.size(), textTokens.size());
+        for (std::size_t i = 0; i < lineTokens.size(); ++i) {
+            EXPECT_EQ(lineTokens[i].type, textTokens[i].type) << i;
+            EXPECT_EQ(lineTokens[i].text, textTokens[i].text) << i;
+            EXPECT_EQ(lineTokens[i].position, textTokens[i].position) << i;
+        }
+        EXPECT_EQ(lineError.errorPosition, textError.errorPosition);
+        EXPECT_EQ(lineError.message, textError.message);
+        EXPECT_EQ(lineCursor, textCursor);
     }
 }
 
